When a record in the explanations file has the wrong shape (it is not a JSON object, or its details are neither an object nor null), loading fails without saying which file or which record is at fault. That file can be long, so the error should name the file, the record's position and, for bad details, its signal reference when that is text. The error type stays the same.

In `load_explanations`, a document that is not an array already gets a useful error: it starts with `path.string()` and ends with the kind that was found. The elements of the array get no such care. The loop moves each one straight into `index.add`, which receives only the `Value`. Whatever `add` throws for a malformed record therefore cannot name the file or the position, because it knows neither. `add` most likely reads the record through `field` and `object_field`, and both of these throw `TypeMismatchError` on the wrong kind. The failure is correct, but the user has to search the file by hand.

I want the check to sit in the loader, because only the loader knows both the path and the position. Passing them into `add` would change its declared signature and burden an index that can also be filled from elsewhere. Catching the exception in the loop and prefixing its text would be shorter, but the inner wording would still not say clearly that `details` is the faulty member. A small `check_explanation` helper, called just before `index.add`, can state exactly what is wrong and where, and it builds text only when it is about to throw.

The helper must refuse only what `add` refuses, otherwise files that load today would stop loading. `field` returns nullptr for an absent or null member, so a record with no `details`, or with `"details": null`, passes. Any other kind that is not an object is refused, in line with `object_field`. The check runs inside the loop, one record at a time, so records before the bad one are still filed before the exception leaves, as they are now. The type stays `TypeMismatchError`, so a caller that catches by type sees no difference; only the message changes. A test that pins the old wording for such a record would need checking.

Take the array `[{"engine_id": "perf"}, "oops"]`. Today the second element goes to `index.add` and the error carries neither path nor position. With the check, the message is the path followed by `: explanations[1] must be a JSON object, not str`. For a single record `{"signal_ref": "e7", "details": 5}`, the message after the path becomes `: explanations[0] (signal_ref e7): details must be a JSON object, not int`. Positions count from 0, which matches the bracket notation. The reference is added only when it is a string, so an odd `signal_ref` cannot get in the way of the error being reported.

Tests should pin both messages, with the bad record somewhere after the first so that the position is really exercised. They should also cover a `details` error on a record without `signal_ref`, where the parenthesis is left out. Finally, a file whose records have absent and null `details` should still load without an exception, since that is the case a careless check would break.

@@ -26,6 +26,23 @@
 
 // Ids that are not text are indexed by their canonical JSON.
 std::string canonical(const Value& id) { return json::dumps(id, json::kCanonical); }
+
+// Throws TypeMismatchError when `explanation`, the element at `position` (from 0) of the array in
+// `path`, cannot be filed: it is not an object, or its details are neither an object nor null. The
+// message names the file and the element, so that it can be found in a long file.
+void check_explanation(const Value& explanation, const std::filesystem::path& path, std::size_t position) {
+  const bool is_record = explanation.is_object();
+  // Absent and null details both read as nullptr here, and are allowed.
+  const Value* details = is_record ? field(explanation, "details") : nullptr;
+  if (is_record && (details == nullptr || details->is_object())) return;
+  std::string place = path.string() + ": explanations[" + std::to_string(position) + "]";
+  if (!is_record) {
+    throw TypeMismatchError(place + " must be a JSON object, not " + json::kind_name(explanation.kind()));
+  }
+  const Value* ref = field(explanation, "signal_ref");
+  if (ref != nullptr && ref->is_string()) place += " (signal_ref " + ref->as_string() + ")";
+  throw TypeMismatchError(place + ": details must be a JSON object, not " + json::kind_name(details->kind()));
+}
 
 const json::Projection kSignalRecord{
     {{"engine_id"}, {"metric"}, {"baseline"}, {"observed"}, {"deviation"}, {"event_ref"}}, nullptr};
@@ -147,7 +164,14 @@
     throw TypeMismatchError(path.string() + ": explanations must be a JSON array, not " +
                             json::kind_name(parsed.kind()));
   }
-  for (Value& explanation : parsed.as_array()) index.add(std::move(explanation));
+  // Each record is checked just before it is filed, since the index knows neither the file nor the
+  // record's position. Records before a malformed one are already in the index when this throws.
+  std::size_t position = 0;
+  for (Value& explanation : parsed.as_array()) {
+    check_explanation(explanation, path, position);
+    index.add(std::move(explanation));
+    ++position;
+  }
 }
 
 EventMap load_events(const std::filesystem::path& events_path, const std::unordered_set<std::string>* whole) {
